WritePng can leave a broken PNG on disk. If the disk fills up during the write, it returns false, but the truncated file stays at the path and can later be mistaken for a real picture. If the picture is so large that its scanlines or its compressed data do not fit the sizes zlib or a PNG chunk can express, it can write a corrupt file and still return true.

In both situations we want false and no partial or corrupt picture left at the given path. Pictures of ordinary size must produce the same file as today.

WritePng builds the whole file in memory and only then opens the path, so a failed compress2 call creates nothing on disk. That care stops at the fopen call. After it, a short fwrite or a failing fclose makes the result false, but whatever reached the disk stays there. Suppose file.size() is 50000 and the disk accepts only 20000 bytes. The present lines return false and leave a 20000-byte file that starts with a valid PNG signature. A script that collects pictures by name would pick it up.

The second way to a broken file is quieter, because the result is true. PutChunk casts data.size() to uint32_t for the length field and casts the CRC range to uInt, and it checks neither. The PNG format also limits a chunk's data to 2^31 - 1 bytes. With 3000000000 bytes of compressed data, the length field holds that number, which is above the limit of 2147483647, so a conforming decoder rejects the file. With 5000000000 bytes, the length field wraps to 705032704, and with a 32-bit uInt the CRC covers only part of the chunk.

The same kind of loss can happen one step earlier. The size of raw is cast to uLong, which has 32 bits on 64-bit Windows. A 40000x40000 picture has 4800040000 bytes of scanlines, and the cast turns that into 505072704. compressBound and compress2 then agree on the smaller number, compress2 returns Z_OK, and the header still announces 40000 rows while the data ends after roughly 4200 of them. So I convert the size once into rawSize, compare it with raw.size(), and return false if they differ. Where uLong has 64 bits, the comparison always holds and the picture goes on to the chunk check.

For the chunk limit, I let PutChunk return false before it appends anything, and WritePng returns false if any of its three calls fails. Splitting the data over several IDAT chunks would also be valid PNG, but it would add a loop for pictures that a bench tool probably never produces, and it would not help where uLong is too narrow. Refusing matches the contract in png_writer.h, where false means that the file cannot be written. The check also makes the existing casts safe: the CRC range is at most 2^31 + 3 bytes, which fits a 32-bit uInt.

For the failed write, I move the disk access into a small helper that removes the file when either fwrite or fclose fails. Both results matter, because stdio buffers its output and a full disk may show up only when fclose flushes. The order matters too: fclose has to run before std::remove, since some systems refuse to delete an open file. If fopen itself fails, the helper removes nothing, because whatever lies at the path was not touched by this call.

I considered writing to a temporary name and renaming it afterwards, which would also keep an older picture alive when the write fails. However, std::rename does not replace an existing file on every platform, and a path such as /dev/null would stop working. Removing the partial file loses nothing more than today, because opening with "wb" has already emptied the older picture.

Removal has limits that I accept. If the directory does not permit deletion, std::remove fails and the partial file stays, but the caller still gets false. If the path is a symbolic link, the link is removed rather than its target. A process with enough rights that writes to a failing device node would remove that node, so a test should not use /dev/full as root.

A test should pin down that a small picture still gives the same bytes and returns true. It should also run a write under a file size limit or on a tiny full filesystem, then check for false and for no file at the path. The size refusals need gigabytes of memory to reach through WritePng, so I would check those by reading the code rather than in a routine test.

@@ -2,7 +2,8 @@
  * Encodes a 0x00RRGGBB pixel buffer as an 8-bit RGB PNG. Rows become unfiltered scanlines, and one
  * compress2 call deflates them. PutChunk then wraps the IHDR, IDAT and IEND chunks, each with its
  * length and CRC, into a file held in memory. The file on disk is opened only after all of that
- * has succeeded, so a failed compression creates no file.
+ * has succeeded, so neither a failed compression nor a picture too large for the format creates a
+ * file. If the write itself fails, the partial file is removed again.
  */
 #include "png_writer.h"
 
@@ -19,15 +20,35 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// The PNG format limits the data of one chunk to 2^31 - 1 bytes.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+
 // Writes the length, the type, the data and then a CRC-32 taken from start onward, so the CRC
-// covers the type and the data but not the length field.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+// covers the type and the data but not the length field. Returns false and leaves out unchanged if
+// the data is too long for one chunk.
+bool PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
+    if (data.size() > kMaxChunkData) return false;
     PutBigEndian(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     PutBigEndian(out, static_cast<uint32_t>(crc));
+    return true;
+}
+
+// Makes data the whole content of the file at path. If that fails after the file was opened, the
+// partial file is removed, so that nobody mistakes it for a finished picture.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& data) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    // fclose runs even after a short write. It flushes buffered bytes, so it can fail on its own.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    // This comes after fclose because some systems refuse to remove an open file.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -51,12 +72,14 @@
             raw.push_back(static_cast<uint8_t>(row[x]));
         }
     }
+    // uLong has only 32 bits on some platforms; a shortened size would drop the last rows.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size()) return false;
     // compressBound gives a size that compress2 cannot exceed; compress2 then replaces packedSize
     // with the real length, which the resize keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    uLongf packedSize = compressBound(rawSize);
     std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) !=
-        Z_OK) {
+    if (compress2(packed.data(), &packedSize, raw.data(), rawSize, 6) != Z_OK) {
         return false;
     }
     packed.resize(packedSize);
@@ -66,15 +89,11 @@
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-    PutChunk(file, "IHDR", header);
-    PutChunk(file, "IDAT", packed);
-    PutChunk(file, "IEND", {});
-
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // fclose runs even after a short write, and a failed close also makes the result false.
-    return std::fclose(f) == 0 && ok;
+    if (!PutChunk(file, "IHDR", header) || !PutChunk(file, "IDAT", packed) ||
+        !PutChunk(file, "IEND", {})) {
+        return false;
+    }
+    return WriteWholeFile(path, file);
 }
 
 }  // namespace quil
